The drag benchmark measures a fixed set of control counts: 1, 100 and 1,000 for the drag rows, and 1,000 for the snapline row. Anyone profiling one size has to run the whole set, and a size in between needs a change to the source. Let `--count=N`, which may be repeated, choose the counts for both measurements. N runs from 1 to 1120, the number of labels that fit on the base control. Any other N gets a message on stderr and exit status 2. Snaplines need at least two controls. Without the option, the rows, names and targets stay as they are.

At present main calls Measure for 1, 100 and 1000 and then calls MeasureSnaplines, which sets its own Count to 1000. Nothing in main reads argv apart from handing it to bench::StartApplication. Somebody who wants a profile of the 1,000-label drag therefore gets the other sizes in the same profile. Somebody who wants to know how the cost grows between 100 and 1,000 has to change the list in main and rebuild.

Measure already takes its count as a parameter, so most of the work is reading the option and giving MeasureSnaplines the same parameter. I want one option to drive both measurements, because a person who asks about 250 controls probably wants the snapline figure for 250 as well. A second option for the snapline count would double the interface for little gain. The exception is a count of 1: a label alone has no sibling to line up with, so main skips the snapline measurement there.

I choose a named option, `--count=N`, over bare numbers. The program silently ignores arguments it does not know today, and bench/run or a person may be passing something already. With a named option I can keep ignoring everything else and be strict only about values that follow `--count=`. Repeating the option gives several counts in the order they are written, so no list syntax is needed.

The upper limit has to come from the geometry. Labels lie in 40 columns, starting at (20, 20), in cells of 24 x 26 pixels, and each label is 20 pixels high. The base panel of a TBoard is 1000 x 760. Row 28 starts at 20 + 27 * 26 = 722 and ends at 742, which fits. Row 29 would end at 768, below the edge. Labels down there would be dragged but not painted by the repaint they are compared with, so the ratio would be misleading. 28 rows of 40 labels make 1120, and that is the largest count I accept. Columns moves to namespace scope beside Rows and MaxCount, because the limit and both grids must agree on it.

For parsing I use std::from_chars. Unlike atoi, it tells me where it stopped and whether the value overflowed, and it throws nothing. I refuse a value when there is an error, when characters are left over, or when the number is outside 1 to MaxCount. So `--count=`, `--count=40x`, `--count=0` and `--count=1121` are all refused. The message goes to stderr because bench/run collects its rows from stdout. The check runs before StartApplication, so a bad value ends the program with status 2 before any window exists.

The number of timed repaints also needs care. Measure picks 3, 10 or 100 runs by count, while MeasureSnaplines always times 3, which suits its fixed 1,000 labels. With a small count, a median of three short repaints would be noisy. I move the rule from Measure into RepaintRuns and use it in both places. For 1000 it still answers 3, so the usual snapline row is measured as before.

The snapline row carries a target of 0.05, which was chosen for 1,000 controls. With fewer labels the peer repaint is probably cheaper, so the same ratio would mean something different. I keep the target for 1000 and give other counts 0, which bench::Row takes to mean no target. The drag rows already work this way: only a count of 100 has the target 1.0, and that rule applies unchanged to a count from the command line.

The name of the snapline row needs a decision too. Today it reads "snapline lookup per mouse move, 1,000 siblings", although one of the 1,000 controls is the dragged one and only 999 are siblings. Something may match rows by that name, so I keep it exactly for 1000. For other counts I write the count followed by "controls", which is accurate and does not spread the small error to new names.

Take `--count=250`. Under the present lines the argument has no effect: the program prints two rows for each of 1, 100 and 1,000, then the snapline row, seven in all. Under the new lines it prints three rows: "mouse move dragging 250 selected", "release moving 250 selected" and "snapline lookup per mouse move, 250 controls". RepaintRuns gives 10 timed repaints for each of the two measurements, and none of the three rows has a target.

Take `--count=1121` as the second input. Today it is ignored as well and the full set runs. With the change, from_chars reads 1121, the comparison with MaxCount fails it, and the program names the argument and the range from 1 to 1120 on stderr. The neighbouring value 1120 is accepted and fills the grid to its last row.

A check of this should pin down behaviour rather than timings. A run without the option should print the same seven row names in the same order, with targets only on the 100-control move row and the snapline row. `--count=1` should give two rows and no snapline row, and `--count=2 --count=40` should give three rows for each count, in that order. The refused values above should give status 2 and nothing on stdout. An unrelated argument should still leave the usual set running.

@@ -2,8 +2,15 @@
 // dragged, against one repaint of the base control that carries them,
 // measured in the same run. Messages go through the application's message
 // hook as the loop hands them over.
+//
+// --count=N measures with N controls in place of the usual counts; given more
+// than once, with each N in turn.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -12,12 +19,38 @@
 
 namespace {
 
+// The grid the labels lie in: cells of 24 x 26 pixels from (20, 20). On the
+// base control of 1000 x 760 the 28th row ends at 742; a 29th would end at 768,
+// and labels that are dragged but not painted would spoil the comparison.
+constexpr int Columns = 40, Rows = 28, MaxCount = Columns * Rows;
+
+// Appends the N of each --count=N to Counts; other arguments are left alone.
+// False, with a message on stderr, when an N is not a number in range.
+bool ReadCounts(int argc, char** argv, std::vector<int>& Counts) {
+  const std::string_view Option = "--count=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.substr(0, Option.size()) != Option) continue;
+    const char* const End = Arg.data() + Arg.size();
+    int Count = 0;
+    const auto [Last, Error] = std::from_chars(Arg.data() + Option.size(), End, Count);
+    if (Error != std::errc() || Last != End || Count < 1 || Count > MaxCount) {
+      std::fprintf(stderr, "%s: the count must be a number from 1 to %d\n", argv[I], MaxCount);
+      return false;
+    }
+    Counts.push_back(Count);
+  }
+  return true;
+}
+
+// How many repaints of a base control carrying Count labels are timed.
+int RepaintRuns(int Count) { return Count >= 1000 ? 3 : Count >= 100 ? 10 : 100; }
+
 void Measure(int Count) {
   bench::TBoard Board;
   TWinControl* Base = Board.Base;
   TPlanora* Designer = Board.Designer;
   // A grid of labels; the first one is pressed.
-  const int Columns = 40;
   for (int I = 0; I < Count; ++I) {
     auto* Label = new TLabel(Board.Form);
     Label->SetName(QStringLiteral("Label%1").arg(I + 1));
@@ -44,10 +77,7 @@
   bench::Settle();
   const double Release = bench::Micros(Start);
 
-  const std::vector<double> Repaints = bench::Time(Count >= 1000  ? 3
-                                                   : Count >= 100 ? 10
-                                                                  : 100,
-                                                   [&](int) { Base->Repaint(); });
+  const std::vector<double> Repaints = bench::Time(RepaintRuns(Count), [&](int) { Base->Repaint(); });
   bench::Row("mouse move dragging " + std::to_string(Count) + " selected", bench::Median(Moves),
              bench::Median(Repaints), "us", Count == 100 ? 1.0 : 0.0,
              "peer: one repaint of the base control carrying them");
@@ -57,13 +87,12 @@
 }
 
 // Designer time per mouse move with snaplines on, less the same without, while
-// one of 1,000 controls is dragged among the 999 others: the lookup of the
-// lines and drawing those that hold. The peer is a repaint of the base control.
-void MeasureSnaplines() {
+// one of Count controls is dragged among the others: the lookup of the lines
+// and drawing those that hold. The peer is a repaint of the base control.
+void MeasureSnaplines(int Count) {
   bench::TBoard Board;
   TWinControl* Base = Board.Base;
   TPlanora* Designer = Board.Designer;
-  const int Count = 1000, Columns = 40;
   for (int I = 0; I < Count; ++I) {
     auto* Label = new TLabel(Board.Form);
     Label->SetName(QStringLiteral("Label%1").arg(I + 1));
@@ -88,17 +117,30 @@
   };
   const double Without = Moves(false);
   const double With = Moves(true);
-  const std::vector<double> Repaints = bench::Time(3, [&](int) { Base->Repaint(); });
-  bench::Row("snapline lookup per mouse move, 1,000 siblings", std::max(0.0, With - Without), bench::Median(Repaints),
-             "us", 0.05, "peer: one repaint of the base control; ours: a move with snaplines less one without");
+  const std::vector<double> Repaints = bench::Time(RepaintRuns(Count), [&](int) { Base->Repaint(); });
+  // The usual count keeps its row name and has the target; others have none.
+  const std::string Among = Count == 1000 ? "1,000 siblings" : std::to_string(Count) + " controls";
+  bench::Row("snapline lookup per mouse move, " + Among, std::max(0.0, With - Without), bench::Median(Repaints), "us",
+             Count == 1000 ? 0.05 : 0.0,
+             "peer: one repaint of the base control; ours: a move with snaplines less one without");
   Designer->Options = {planoraProportionalSizing, planoraSnapToGrid};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> Counts;
+  if (!ReadCounts(argc, argv, Counts)) return 2;
   bench::StartApplication(argc, argv);
-  for (int Count : {1, 100, 1000}) Measure(Count);
-  MeasureSnaplines();
+  if (Counts.empty()) {
+    for (int Count : {1, 100, 1000}) Measure(Count);
+    MeasureSnaplines(1000);
+    return 0;
+  }
+  for (int Count : Counts) {
+    Measure(Count);
+    // A label alone has no sibling to line up with.
+    if (Count > 1) MeasureSnaplines(Count);
+  }
   return 0;
 }
